When a 2D collider's shape changes while it touches something, for example because its scale is being animated, its fixture is rebuilt. Both sides then get OnCollisionExit2D followed by OnCollisionEnter2D in the same physics step, although they never came apart. Landing sounds, damage and grounded checks fire again for as long as the animation runs.

A collision that is interrupted only by such a rebuild, and is touching again within that step, should count as one continuing collision with no handler calls. If the pair no longer touches, or a different moving body now carries a collider, handlers should hear about it as they do today.

Began and Ended translate Box2D's reports directly. When a touching contact goes away, Ended queues an exit if the contact had been entered, erases the pair from table_ and frees the slot. When Box2D reports the pair again, Began takes a slot with a new serial, sets entered to false and queues an enter. Nothing connects the two reports, so an interruption caused by our own bookkeeping looks the same as a real separation.

That interruption has a definite source. In PhysicsStep each live collider runs SyncBefore, which rebuilds the fixture when anything that shapes it has changed, and Box2D may report ended contacts from there. The new fixture has no contacts until world_->Step runs a few lines later. If the shapes still overlap, Box2D then finds the pair again and calls BeginContact. The exit and the enter therefore land in the same events_ queue and go out together after the step.

Take a dynamic circle with id 3 resting on a static platform with id 7, whose scale grows from 2 to 2.1 in one step. Under the present lines, the rebuild queues an exit for the pair and Step queues an enter, so each side gets two handler calls. An animation that changes the scale in each of 50 steps gives 50 such exit and enter pairs. With the new behaviour, the same step queues the exit, blanks it when the pair returns and queues no enter, so neither side hears anything.

The decision belongs where the pair comes back, in Began. The ids do not change in a rebuild, so the key identifies the pair, and a collider that leaves the world and rejoins takes a new id and cannot be confused with its former self. When Began recognises an interrupted pair, it still fills a slot, raises both contact counts and inserts the key. It then sets entered to true and returns before the enter is queued. Setting entered matters, because Ended sends an exit only for an entered contact, and the real separation later on must still be reported.

One alternative is to scan the queue before it is handed out and cancel every exit that is followed by an enter for the same pair. That is too broad. Box2D can end a contact and begin it again within one Step because two bodies really separated and met again, and that scan would swallow the bounce. It would also have to compare events with each other, whereas a lookup by key in a PairTable is direct.

So I limit which exits can be taken back. The listener remembers an exit only between RebuildStarts and RebuildEnds, and those calls surround the loop that runs the colliders' SyncBefore. Exits reported during Step itself are not remembered. Exits from removing dead bodies come before the window, and exits from removing dead colliders come after it, so those also go out as they do now. After Step the notes are dropped, and nothing carries over into the next step.

Which body carries the collider also matters. If an object is moved under another Rigidbody2D, its fixture may be rebuilt on that body while still touching the same neighbour. The handler's Collision2D names a rigidbody, so a silent switch from one moving body to another would leave game code holding the wrong one. I therefore record the carrying b2Body of each side at the exit and compare it at the return. If they differ, the exit stays queued and an enter follows, exactly as today.

Static carriers need different treatment. A collider without a Rigidbody2D has a static body of its own, and SyncBefore probably recreates that body in some rebuilds, so its address proves nothing. CarrierOf returns null for any static body, which makes all static carriers equal. The cost is that a collider passing from one static carrier to another also counts as continuing. I accept that, since otherwise the platform in the example might not benefit at all.

The sides must be recorded consistently. Box2D may put the two fixtures in a different order when it creates the contact again, so I cannot store the carriers as fixture A and fixture B. Began already orders the colliders so that a is the older one, and the contact keeps that order in k.a and k.b. CarrierOf takes the collider and picks the matching fixture, so the recorded carriers follow the same order at both moments.

The exit is blanked rather than erased, because the notes hold indices into events_ and erasing an entry would shift the later ones. During a step the queue should only grow, so an index recorded in NoteExit still points at the same event when TakeBackExit uses it. Blanking means setting both collider pointers to null, and the hand-out has to skip such an event. I believe Deliver already does, but I want to confirm that before relying on it.

No declaration has to change. Listener is a nested class that is only defined in this source file, so it can hold the notes and reach the world's private queue. The cost in an ordinary step is small: two flag changes, a failed lookup for each new contact, and a DropNotes call that returns at once when no exit was noted. The overview comment at the top should describe the rule, since the queue no longer mirrors every report from Box2D.

A test should rest a dynamic collider on a static one, let the enter arrive, then change the platform's scale over several steps and expect no further calls while contactCount() stays at 1. Separating them afterwards must give exactly one exit per side, which pins down the entered flag. A second case shrinks or moves the collider so that the pair no longer touches, and expects the exit in that step. A third hands a touching collider to another moving body and expects an exit followed by an enter.

@@ -4,7 +4,9 @@
  * queue once Box2D is done, and Deliver calls both sides. Slots are reused, so a contact carries a
  * serial that its queued enter must still match. RemoveCollider reports exits, while
  * ForgetCollider sends none and wipes the collider from what is still queued. Removal swaps the
- * last list entry into the gap, so the lists keep no order.
+ * last list entry into the gap, so the lists keep no order. A pair that only lost touch because a
+ * collider rebuilt its fixture, and touches again in the same step, goes on as one collision: its
+ * queued exit is blanked and no enter is queued.
  */
 #include "platform/physics/PhysicsWorld2D.h"
 
@@ -28,6 +30,15 @@
 
 Collider2D* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
 
+// The moving body that carries c's side of the contact, or null when that side is static. A
+// collider's own static body may be a new one after a rebuild, so static bodies all count as one.
+const b2Body* CarrierOf(const Collider2D& c, b2Contact& contact) {
+    b2Fixture* f = contact.GetFixtureA();
+    if (ColliderOf(f) != &c) f = contact.GetFixtureB();
+    const b2Body* body = f->GetBody();
+    return body->GetType() == b2_staticBody ? nullptr : body;
+}
+
 }  // namespace
 
 // Box2D calls these inside its step and inside fixture and body removal: they only take notes.
@@ -37,8 +48,49 @@
     void BeginContact(b2Contact* contact) override { world_.Began(*contact); }
     void EndContact(b2Contact* contact) override { world_.Ended(*contact); }
 
+    // Between these two calls the colliders bring their fixtures up to date. A rebuilt fixture
+    // loses its contacts until Box2D steps, so an exit queued here may still be taken back.
+    void RebuildStarts() { rebuilding_ = true; }
+    void RebuildEnds() { rebuilding_ = false; }
+
+    // Call just before the exit is queued: the size of events_ is then the index it will get.
+    void NoteExit(uint64_t key, const Collider2D& a, const Collider2D& b, b2Contact& contact) {
+        if (!rebuilding_) return;
+        noted_.Insert(key, static_cast<uint32_t>(exits_.size()));
+        exits_.push_back({world_.events_.size(), CarrierOf(a, contact), CarrierOf(b, contact)});
+    }
+
+    // True when the pair that begins was only interrupted by a rebuild; its queued exit is then
+    // blanked.
+    bool TakeBackExit(uint64_t key, const Collider2D& a, const Collider2D& b, b2Contact& contact) {
+        const uint32_t at = noted_.Find(key);
+        if (at == PairTable::kNone) return false;
+        const NotedExit& exit = exits_[at];
+        // Another body carries one side now: that is a new collision, and handlers hear of it.
+        if (exit.carrierA != CarrierOf(a, contact) || exit.carrierB != CarrierOf(b, contact)) return false;
+        Event& e = world_.events_[exit.event];
+        e.a = e.b = nullptr;
+        noted_.Erase(key);
+        return true;
+    }
+
+    void DropNotes() {
+        if (exits_.empty()) return;
+        noted_.Clear();
+        exits_.clear();
+    }
+
 private:
+    struct NotedExit {
+        std::size_t event;  // index in events_
+        const b2Body* carrierA;
+        const b2Body* carrierB;
+    };
+
     PhysicsWorld2D& world_;
+    bool rebuilding_ = false;
+    PairTable noted_;  // pair key to index in exits_
+    std::vector<NotedExit> exits_;
 };
 
 float PhysicsWorld2D::TurnAboutZ(const glm::quat& q) {
@@ -268,6 +320,11 @@
     ++a->contacts_;
     ++b->contacts_;
     table_.Insert(key, slot);
+    // The handlers know of this collision already, so it only needs its exit when it really ends.
+    if (listener_->TakeBackExit(key, *a, *b, contact)) {
+        k.entered = true;
+        return;
+    }
     const glm::vec2 point = contact.GetManifold()->pointCount > 0 ? glm::vec2(wm.points[0].x, wm.points[0].y) : glm::vec2(0);
     events_.push_back({true, a, b, slot, k.serial, point, normal});
 }
@@ -282,7 +339,10 @@
     Contact& k = contacts_[slot];
     // A contact that ends before its enter was delivered sends no exit; the reset below changes
     // the slot's serial, so the queued enter is dropped too.
-    if (k.entered) events_.push_back({false, k.a, k.b, slot, k.serial, {0, 0}, {0, 0}});
+    if (k.entered) {
+        listener_->NoteExit(k.key, *k.a, *k.b, contact);
+        events_.push_back({false, k.a, k.b, slot, k.serial, {0, 0}, {0, 0}});
+    }
     table_.Erase(k.key);
     --k.a->contacts_;
     --k.b->contacts_;
@@ -321,16 +381,21 @@
     for (Rigidbody2D* r : doomedBodies_) RemoveBody(*r);
     doomedBodies_.clear();
     // Runs after the bodies are settled: each removal above raised bodiesVersion_, which the
-    // colliders get here.
+    // colliders get here. Only exits from this loop can be taken back: those of removed bodies and
+    // colliders, and those Box2D finds in its step, are real ends.
+    listener_->RebuildStarts();
     for (Collider2D* c : colliders_)
         if (!c->IsAlive())
             doomedColliders_.push_back(c);
         else
             c->SyncBefore(bodiesVersion_);
+    listener_->RebuildEnds();
     for (Collider2D* c : doomedColliders_) RemoveCollider(*c);
     doomedColliders_.clear();
 
     world_->Step(step, kVelocityIterations, kPositionIterations);
+    // Pairs that have not come back by now have ended, and their exits stay queued.
+    listener_->DropNotes();
     for (Rigidbody2D* r : bodies_) r->SyncAfter();
     stepping_ = false;
     Dispatch();
